IdOf stops giving the id of a control's element once the control's Name or Index changes after its peer has been built. The element keeps the id that it was made with, while IdOf composes another from the present values. A caller that looks the element up through IdOf, as a check box does to pass the focus on, then finds no element, or finds another control's. As long as a control has a peer, IdOf should give the id that its element really carries. A control without a peer should still get its id from its present Name and Index.

IdOf is a pure function of the control: it reads Name, appends a hyphen and the Index unless the Index is kNoIndex, and returns the result. The ControlPeer constructor calls it once, stores the result in id_ and writes it to the element as the id attribute. From then on there are two sources for what should be one fact. The element and id_ hold the id from the moment of construction, while IdOf composes a new one on every call.

The two agree only as long as nobody writes Name or Index. Name is an ordinary property whose change is announced as Change::Look, so a later write reaches Changed, which calls Look() and Show(what) and does nothing about the id. Index can be set later as well. Whether its setter tells the peer anything still has to be checked, so a solution should not depend on a notification.

Take a check box with the Name "Box" and an Index of 2. Its peer makes an element with the id "Box-2". If the program then sets the Name to "Choice", the element is still "Box-2", but IdOf returns "Choice-2". CheckBoxPeer moves the focus with Element::Of(IdOf(*next).c_str()).Focus(), and Element::Of requires that an element with the id is there. In this case it is not.

A second input is worse, because nothing fails visibly. Two controls "A" and "B", both without an Index, exchange their names after their peers exist. IdOf of the first control now returns "B", which is the id of the second control's element. The lookup succeeds and the focus goes to the wrong control.

The obvious remedy is to rewrite the id attribute whenever Look runs. I decide against it, because the id is handed out. Title writes a label's id into another element's aria-labelledby, and a list's row ids start with the list's id. If a label's element changed its id, each reference to the old one would point at nothing, and a screen reader would lose the name of the control. That remedy would also rely on every change of Index being announced. An id that stays fixed for the life of the element avoids both problems, so IdOf is the side that has to give way.

IdOf receives only a Control, and the control offers no way to read its peer back: _SetPeer stores the pointer and nothing returns it. I also want to leave the framework classes alone for a matter that concerns only the web toolkit. So this file keeps its own table from control to peer. IdOf looks the control up there and returns the peer's Id() if it finds one. Otherwise it composes the id as it does today. That composing code moves unchanged into a helper, NewIdOf, which the constructor calls directly, because at that point the element is only about to be made.

With this, the first example gives "Box-2" from IdOf after the renaming, the same as the element. In the second example the control that was made as "A" still gives "A", and the other gives "B", so each lookup reaches its own element. A control that was never renamed gets the same id as before, with or without a peer.

The lifetime of an entry follows the peer exactly. The constructor enters the peer after the id attribute is written and before it calls _SetPeer, so an insertion that throws leaves no control pointing at a peer that was never finished. The destructor removes the entry in its body, while control_ still holds its reference. The control therefore cannot be deleted while its address is a key, and a later control at the same address cannot inherit an old entry. If a subclass constructor throws, the base destructor still runs and cleans up. Objects belong to the main thread, so the table needs no lock.

The one delicate point is the end of the program. A function-local static map is destroyed at exit, and a peer owned by some longer-lived static object would then erase from a map that no longer exists. I allocate the map once and never delete it. It stays reachable through its static reference, and its cost is one small allocation.

One thing I leave as it is: if "Box" is renamed and a new control called "Box" is then given a peer, both elements carry the id "Box", just as they do today. Giving the newcomer a different id would change which ids the page shows, and other code may look for those by name. That is a separate decision. I do want a comment in Changed that says why a new Name leaves the id alone, since the next reader will probably wonder, and the comment at the top of the file should state the rule too.

A test should build a peer for a control with the Name "Box" and Index 2, rename the control, and check that IdOf, the peer's Id() and the element's id attribute are all "Box-2". It should do the same for a change of Index, and for two controls that exchange names. It should also check that once the peer is destroyed, IdOf follows the present Name and Index again, and that a new peer for the same control takes its id from them. The focus moving from one check box to a renamed one is worth a case of its own, because that is where a user would notice the difference.

@@ -3,9 +3,13 @@
  * hands itself to the control as its peer, and the destructor hands nullptr back. Build brings in
  * the whole state once, through Place, Look and Show for each change; after that, Changed passes
  * on one change at a time. MakePeer picks the subclass by the control's dynamic type and builds
- * it.
+ * it. An element keeps the id that it was made with, whatever becomes of the control's Name and
+ * Index. So that IdOf can give that id, the peers are listed here by their controls for as long
+ * as they live.
  */
 #include "toolkit/web/control_peer.h"
+
+#include <unordered_map>
 
 #include "framework/values/cast.h"
 #include "toolkit/web/check_box_peer.h"
@@ -17,8 +21,21 @@
 
 using namespace framework;
 
-// A name "Box" with an Index of 2 gives "Box-2"; without an Index, just "Box".
-std::string IdOf(const framework::Control& control) {
+namespace {
+
+using Peers = std::unordered_map<const framework::Control*, const ControlPeer*>;
+
+// The peers that there are, by their controls. An entry needs no reference of its own to the
+// control: the peer holds one, and takes the entry out before it lets go of it.
+Peers& AllPeers() {
+  // Never deleted, so that a peer that goes at the very end of the program still finds it.
+  static Peers& peers = *new Peers;
+  return peers;
+}
+
+// The id for an element that is still to be made, from what the control holds now. A name "Box"
+// with an Index of 2 gives "Box-2"; without an Index, just "Box".
+std::string NewIdOf(const framework::Control& control) {
   std::string id(control.Name());
   if (control.Index() != framework::Control::kNoIndex) {
     id.append("-").append(std::to_string(control.Index()));
@@ -26,13 +43,28 @@
   return id;
 }
 
+}  // namespace
+
+// The peer knows the id that its element has; the control may have another Name or Index by now.
+std::string IdOf(const framework::Control& control) {
+  const Peers& peers = AllPeers();
+  const auto found = peers.find(&control);
+  if (found != peers.end()) return found->second->Id();
+  return NewIdOf(control);
+}
+
 ControlPeer::ControlPeer(const Ref<RectControl>& control, const Element& content, const char* tag)
-    : control_(control), id_(IdOf(*control)), element_(content, tag) {
+    : control_(control), id_(NewIdOf(*control)), element_(content, tag) {
   element_.Attribute("id", id_);
+  // Before _SetPeer: should this throw, the control has not heard of the peer yet.
+  AllPeers().emplace(control_.Get(), this);
   control_->_SetPeer(this);
 }
 
-ControlPeer::~ControlPeer() { control_->_SetPeer(nullptr); }
+ControlPeer::~ControlPeer() {
+  control_->_SetPeer(nullptr);
+  AllPeers().erase(control_.Get());
+}
 
 void ControlPeer::Build() {
   Place();
@@ -48,6 +80,8 @@
 
 void ControlPeer::Changed(Change what) {
   if (what == Change::Frame) Place();
+  // A new Name comes as Look too. The id stays even then, since other elements may refer to it:
+  // "aria-labelledby" holds the id of a label.
   if (what == Change::Look) Look();
   if (what == Change::Visible) element_.Show(control_->Visible());
   Show(what);
